The Windows-1252 converter spells out the same facts about its tables in several places. The bounds of the remapped byte range are tested separately in each direction and must be kept in step with the table size by hand. The best-fit table's sort key is written once for the build-time check and again for the search, and the fullwidth constants repeat a literal. A best-fit miss also takes a detour through an empty optional before it becomes '?'. Simplify this so that a later table change cannot leave the two directions disagreeing. Conversion results must stay exactly as they are.

The remapped range is the main problem. kFirstRemapped is 0x80 and kFirstLatin1 is 0xA0, and the comment above them says that their distance, 32, must stay the size of kRemappedUnits. Nothing in the constants enforces that. If the array and the upper bound ever drift apart, Windows1252ToUtf16 can compute an index that the array does not have, or ExactByte can treat a unit as plain Latin-1 although the table covers it.

The range is also tested twice, in opposite forms. Windows1252ToUtf16 asks whether the value is at least kFirstRemapped and below kFirstLatin1. ExactByte asks the negated question, mixed with the 0xFF limit: the unit is below kFirstRemapped, or it is at least kFirstLatin1 and at most 0xFF. Both are correct today, but a reader has to work out that the second is the complement of the first within one byte.

I want one predicate, IsRemapped, that takes its upper bound from kRemappedUnits.size(). A static_assert that kFirstLatin1 - kFirstRemapped equals the size would catch the drift too, but it would keep both the extra constant and the two hand-written range tests. With the predicate, kFirstLatin1 has no remaining purpose, and ExactByte can say what it means: a unit of at most 0xFF that is not remapped is its own byte. The parameter is char16_t, so the predicate serves a byte value and a full code unit alike, and a unit such as U+0192 is simply outside the range instead of being truncated into it.

The best-fit table has the same kind of repetition. The static_assert checks the order with a lambda that compares two unit members, and the binary search in BestFitByte has its own lambda that compares a unit member with the searched unit. The check only protects the search as long as both mean the same key. std::ranges::is_sorted and std::ranges::lower_bound both accept a projection, so each can name &BestFit::unit with the default ordering. The existing static_assert already needs the constexpr std::is_sorted of C++20, and the ranges algorithms belong to the same standard and the same <algorithm> header, so this asks for no newer language version.

For the fullwidth forms, 0xFF01 is written both as kFullwidthFirst and inside kFullwidthOffset, while kFullwidthLast is a separate literal. I derive the offset from kFullwidthFirst and the last form from '~' plus the offset. The values stay the same: 0xFF01 - 0x21 is 0xFEE0, and 0x7E + 0xFEE0 is 0xFF5E. The comment that names U+FF01 to U+FF5E stays true and still gives a reader the concrete range.

The last simplification concerns how a miss is reported. ExactByte needs its optional, because every char is a valid answer and Utf16ToWindows1252 must know whether to go on to the next stage. BestFitByte is the last lookup, and its nullopt is replaced by kUnmappable at once through value_or. It can return kUnmappable itself, which leaves Utf16ToWindows1252 with two plain steps. Its comment has to change with it, since it currently promises nullopt, for a plain 'A' as well.

Byte 0x99 shows the forward direction. Today it passes both comparisons, gets index 0x99 - 0x80 = 25 and yields U+2122. With IsRemapped, the bound is 0x80 + 32 = 0xA0, the same index is read and the same unit comes out. Byte 0xE9 is outside the range in both forms and widens to U+00E9. The conversion to unsigned char before the test has to stay, because a negative char would otherwise reach the predicate as a large char16_t and be taken for an ordinary value.

In the other direction, U+00E9 satisfies the second half of the present condition in ExactByte, and it satisfies the new one because it is at most 0xFF and not remapped. U+0132 is the useful miss: the binary search lands on the row of U+0134, the units differ, and the result is nullopt, which becomes '?'. Afterwards the same comparison fails and BestFitByte returns '?' directly. U+FF21 still takes the fullwidth branch and gives 'A'.

U+0080 and U+0081 are the cases most easily broken by a careless rewrite. Both lie in the remapped range, so neither may take the early return. U+0081 must be found in the array and give byte 0x81, whereas U+0080 must not be found, because its place belongs to U+20AC. The new condition sends both to the search, as the old one does.

The round-trip test over byte values already covers much of the forward table, but a round trip alone does not fix the individual units. A test should pin bytes 0x7F, 0x80, 0x9F and 0xA0, as well as units U+0080, U+0081, U+00FF, U+0132, U+FF00, U+FF01, U+FF5E and U+FF5F. Most of these sit on or next to the bounds of the remapped and fullwidth ranges, whose upper ends are now derived, so a mistake in the derivation would show there first.

@@ -23,11 +23,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-// This and kFirstLatin1 bound the half-open range of remapped bytes. Their distance, 0xA0 - 0x80 =
-// 32, must stay the size of kRemappedUnits, since both directions turn an offset in this range
-// into an index or back.
+// The byte of entry 0. Entry i belongs to byte kFirstRemapped + i, and both directions turn an
+// offset from this byte into an index or back.
 constexpr unsigned char kFirstRemapped = 0x80;
-constexpr unsigned char kFirstLatin1 = 0xA0;
+
+// Whether `value`, a byte or a code unit, lies in the range that kRemappedUnits covers, 0x80 to
+// 0x9F. The upper bound follows from the size of the array, so the offset of a value that passes
+// is always a valid index.
+constexpr bool IsRemapped(char16_t value) {
+  return value >= kFirstRemapped && value < kFirstRemapped + kRemappedUnits.size();
+}
 
 // One row of the best-fit table: `unit` is the key of the binary search and `byte` the answer. The
 // answer is a Windows-1252 byte and not always ASCII, as with U+0110, which gives 0xD0.
@@ -113,15 +118,14 @@
     {0x301A, '['},    {0x301B, ']'},    {0x30FB, '\xB7'}};
 // BestFitByte finds its row by binary search, which can miss rows in an unsorted table. A row
 // inserted out of order stops the build here instead of turning its character into '?'.
-static_assert(std::is_sorted(std::begin(kBestFit), std::end(kBestFit),
-                             [](BestFit a, BestFit b) { return a.unit < b.unit; }));
+static_assert(std::ranges::is_sorted(kBestFit, {}, &BestFit::unit));
 
 // U+FF01 to U+FF5E are the fullwidth forms of '!' to '~'.
 constexpr char16_t kFullwidthFirst = 0xFF01;
-constexpr char16_t kFullwidthLast = 0xFF5E;
 // 0xFF01 - 0x21 = 0xFEE0, the one distance between a fullwidth form and its ASCII character:
 // U+FF21 - 0xFEE0 = 0x41, 'A'.
-constexpr char16_t kFullwidthOffset = 0xFF01 - '!';
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - '!';
+constexpr char16_t kFullwidthLast = '~' + kFullwidthOffset;
 
 // Also the exact byte of U+003F, so a caller cannot tell a real question mark from a character
 // that had no match.
@@ -130,31 +134,29 @@
 // The byte whose character is exactly `unit`, or nullopt. An optional is needed because every char
 // value, 0 included, is a valid answer.
 std::optional<char> ExactByte(char16_t unit) {
-  if (unit < kFirstRemapped || (unit >= kFirstLatin1 && unit <= 0xFF)) {
-    return static_cast<char>(unit);
-  }
+  if (unit <= 0xFF && !IsRemapped(unit)) return static_cast<char>(unit);
   // The array is ordered by byte, not by unit, so it is searched from the front, over 32 entries
   // at most. U+0081 is found, as it stands for itself there, but U+0080 is not, its place being
   // taken by U+20AC.
-  const auto found = std::find(kRemappedUnits.begin(), kRemappedUnits.end(), unit);
+  const auto found = std::ranges::find(kRemappedUnits, unit);
   if (found == kRemappedUnits.end()) return std::nullopt;
   // The position is the distance from byte 0x80: U+2122 stands at index 25, which gives 0x80 + 25
   // = 0x99.
   return static_cast<char>(kFirstRemapped + (found - kRemappedUnits.begin()));
 }
 
-// The nearest byte for a unit that ExactByte has refused, or nullopt. It knows nothing of exact
-// matches: a plain 'A' would get nullopt here.
-std::optional<char> BestFitByte(char16_t unit) {
+// The nearest byte for a unit that ExactByte has refused, or kUnmappable. As the last stage it
+// has an answer for every unit, so it needs no optional. It knows nothing of exact matches: a
+// plain 'A' would get '?' here.
+char BestFitByte(char16_t unit) {
   if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
     return static_cast<char>(unit - kFullwidthOffset);
   }
   // Gives the first row whose unit is not below `unit`, which need not be equal to it. U+0132
   // lands on the row of U+0134, and a unit above the last row lands on the end, so both cases are
   // tested before the row is used.
-  const auto found = std::lower_bound(std::begin(kBestFit), std::end(kBestFit), unit,
-                                      [](BestFit entry, char16_t u) { return entry.unit < u; });
-  if (found == std::end(kBestFit) || found->unit != unit) return std::nullopt;
+  const auto found = std::ranges::lower_bound(kBestFit, unit, {}, &BestFit::unit);
+  if (found == std::end(kBestFit) || found->unit != unit) return kUnmappable;
   return found->byte;
 }
 
@@ -164,12 +166,10 @@
   // Where char is signed, bytes from 0x80 up are negative and would fail the range test below;
   // 0xE9 would widen to 0xFFE9 instead of U+00E9.
   const auto value = static_cast<unsigned char>(byte);
-  if (value >= kFirstRemapped && value < kFirstLatin1) {
-    // The range test keeps the index within 0 to 31: byte 0x80 reads entry 0, U+20AC, and byte
-    // 0x9F entry 31, U+0178.
-    return kRemappedUnits[static_cast<std::size_t>(value - kFirstRemapped)];
-  }
-  return value;
+  if (!IsRemapped(value)) return value;
+  // The range test keeps the index within 0 to 31: byte 0x80 reads entry 0, U+20AC, and byte 0x9F
+  // entry 31, U+0178.
+  return kRemappedUnits[static_cast<std::size_t>(value - kFirstRemapped)];
 }
 
 // Each unit is converted on its own, so the two halves of a surrogate pair, neither of which is in
@@ -178,7 +178,7 @@
   // The condition tests whether there is a byte, not its value, so U+0000 is returned as byte 0
   // and does not fall through to '?'.
   if (const auto exact = ExactByte(unit)) return *exact;
-  return BestFitByte(unit).value_or(kUnmappable);
+  return BestFitByte(unit);
 }
 
 }  // namespace zqw
